The I/O tests only cover positional reads and writes of a single buffer. The calls that write several buffers back to back, or fill several from one offset, have no test here, so a misplaced or skipped buffer would go unnoticed. Please cover them, including more buffers than one system call accepts, a read that runs into the end of the file, and the one-by-one fallback that `FileSystem` supplies. The byte pattern also repeats every 256 bytes, which can hide a block landing in the wrong place, so the test data should tell such blocks apart.

The first test here writes 100000 bytes at offset 5000 through `pos_io::write_all_at` and later asks for ten bytes at offset 104995, which must fail with `UnexpectedEof`. All of that goes through one buffer per call. `pos_io.hpp` also declares `write_gathered_at` and `read_scattered_at`, which take a list of buffers and promise to treat them as one run of bytes starting at the given offset. That promise is what I want to pin down.

These calls have more ways to go wrong than the single-buffer ones. The header says they use as few reads or writes as the file system allows, so the real implementation probably hands lists of buffers to the kernel. Linux accepts at most 1024 buffers in one such call, so a longer list has to be split, and the offset has to advance correctly between the groups. A test with two or three buffers would never reach that boundary. I use 21000 bytes cut into pieces of 7, which gives 3000 buffers and therefore needs at least three system calls if they are grouped.

The present test data is not good enough for this case. Each byte is `i * 31` truncated to 8 bits, so the sequence repeats every 256 bytes, and the comment saying that a read at a wrong offset would not compare equal is too strong. A full group of 1024 buffers of 7 bytes covers 7168 bytes, which is exactly 28 times 256. With the present formula, byte 0 is 0 and byte 7168 is also 0, and the two groups match all the way through. An implementation that sent the first group twice would pass the comparison.

Changing the piece size does not help, because 1024 times any size is still a multiple of 256. The formula itself has to change. I take `i % 251` instead: neighbouring bytes still differ, and since 251 is prime, no block whose length is a power of two, or that many equal small pieces, lines up with the period unless the piece size is itself a multiple of 251. With the new formula byte 0 is 0 and byte 7168 is 140, so a repeated group shows up at its first byte.

I put the formula in a helper, `patterned`, and let the existing test use it too. Keeping two patterns would leave the weaker one in place with a comment that claims too much. The existing test loses nothing: the length stays 100000, the offset stays 5000, and the checks that follow are untouched. A second helper, `pieces_of`, cuts a span into consecutive pieces and lets the last one be shorter. It is a template over the element type because the write side needs spans of const bytes and the read side needs mutable ones.

The write and the read should not vouch for each other. If both mishandled the grouping in the same way, a gathered write followed by a scattered read could still return the right bytes. So I first read the gathered data back with `read_exact_at`, whose behaviour has its own test, and check that the size is 26000, which is the 5000-byte offset plus 21000 bytes. Only then do I read the same range with `read_scattered_at`, cut into pieces of 11. That gives 1910 buffers, the last of which holds a single byte, so it also covers an uneven tail and more than one group. The descriptor's own offset must still be 0 afterwards.

The end of the file needs a case of its own, and the natural place is right after the existing ten-byte read at offset 104995. I cut the same ten bytes into two buffers of five. The file ends at 105000, so the first buffer can be filled completely, and the second begins exactly at the end. A careless implementation could treat the first five bytes as success. `file_system.hpp` says the scattered read fills its buffers as `read_at` fills one, so I expect the same error kind and the same text, "io error: failed to fill whole buffer".

`FileSystem` also has default versions of both calls, which go through the buffers one by one with `read_at` and `write_at`. The real file system probably overrides them, in which case an ordinary call never reaches the defaults. An implementation such as a simulated disk may well rely on them. I could write a small subclass of `FileSystem` that forwards every pure virtual function, but that is a lot of code just to reach two functions. A qualified call, such as `fs.FileSystem::write_gathered_at`, turns off virtual dispatch and runs the default directly on the real descriptor.

For that case I cross the two paths. The default writes 1000 bytes at offset 40 in pieces of 300, so the last piece has 100 bytes, and the ordinary `read_scattered_at` must return them. Then the default `read_scattered_at` reads the same range into a fresh buffer. If the default forgot to move its offset between buffers, the first read would fail. I keep this list short, since the limit of a single system call plays no part when each buffer is handled separately.

I leave out a call with an empty list of buffers, because the headers do not spell out what it does. The file also uses `std::span` and the fixed-width integer types without including their headers, and the helpers add `std::min`, so I include what they need directly. The opening comment should say that several buffers are covered as well.

@@ -1,10 +1,14 @@
-// Positional file I/O and the sync helpers.
+// Positional file I/O, over one buffer and over several, and the sync helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,24 @@
 
 namespace vmn::store {
 namespace {
+
+// Byte i is i % 251, so neighbouring bytes differ. 251 is prime, so blocks whose size is a power of
+// two don't repeat each other and one that lands in another's place would not compare equal.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Cuts `bytes` into consecutive pieces of `piece` bytes; the last one may be shorter.
+template <class T>
+std::vector<std::span<T>> pieces_of(std::span<T> bytes, std::size_t piece) {
+  std::vector<std::span<T>> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    out.push_back(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return out;
+}
 
 class IoTest : public ::testing::Test {
  protected:
@@ -33,10 +55,7 @@
   ASSERT_TRUE(f);
   // The descriptor must come back with close-on-exec set.
   EXPECT_NE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 0);
-  std::vector<std::uint8_t> data(100000);
-  // Each byte is i * 31 truncated to 8 bits, so neighbouring bytes differ and a read at a wrong
-  // offset would not compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+  const std::vector<std::uint8_t> data = patterned(100000);
   ASSERT_TRUE(pos_io::write_all_at(*f, data, 5000));
   // The size is the 5000-byte offset plus the 100000 bytes written, with the gap before the offset
   // counted in.
@@ -58,6 +77,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io_kind(), IoKind::UnexpectedEof);
   EXPECT_EQ(r.error().to_string(), "io error: failed to fill whole buffer");
+  // Cut into two buffers, the same ten bytes fail the same way, though the first five are there.
+  auto split = pos_io::read_scattered_at(*f, pieces_of(std::span<std::uint8_t>(past), 5), 104995);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().io_kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(split.error().to_string(), "io error: failed to fill whole buffer");
 }
 
 TEST_F(IoTest, SyncsInEveryModeAndDirectories) {
@@ -88,5 +112,42 @@
   EXPECT_EQ(gone.error().io_kind(), IoKind::NotFound);
 }
 
+TEST_F(IoTest, GathersAndScattersManyBuffersBackToBack) {
+  auto f = File::open(real_file_system(), (dir_ / "h").string(), O_RDWR | O_CREAT);
+  ASSERT_TRUE(f);
+  const std::vector<std::uint8_t> data = patterned(21000);
+  // 3000 buffers of 7 bytes: Linux takes at most 1024 in one system call.
+  const auto pieces = pieces_of(std::span<const std::uint8_t>(data), 7);
+  ASSERT_EQ(pieces.size(), 3000u);
+  ASSERT_TRUE(pos_io::write_gathered_at(*f, pieces, 5000));
+  EXPECT_EQ(*f->size(), 26000u);
+  // A plain read checks the write on its own, before the scattered read is tried.
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_TRUE(pos_io::read_exact_at(*f, back, 5000));
+  EXPECT_EQ(back, data);
+  // Pieces of 11 bytes don't line up with those written, and the last one holds a single byte.
+  std::vector<std::uint8_t> parts(data.size());
+  ASSERT_TRUE(pos_io::read_scattered_at(*f, pieces_of(std::span<std::uint8_t>(parts), 11), 5000));
+  EXPECT_EQ(parts, data);
+  EXPECT_EQ(::lseek(f->fd(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(IoTest, DefaultGatherAndScatterGoBackToBackToo) {
+  FileSystem& fs = real_file_system();
+  auto f = File::open(fs, (dir_ / "i").string(), O_RDWR | O_CREAT);
+  ASSERT_TRUE(f);
+  const std::vector<std::uint8_t> data = patterned(1000);
+  // The qualified calls run FileSystem's own one-by-one versions, even where they are overridden.
+  const auto pieces = pieces_of(std::span<const std::uint8_t>(data), 300);
+  ASSERT_TRUE(fs.FileSystem::write_gathered_at(f->fd(), pieces, 40));
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_TRUE(pos_io::read_scattered_at(*f, pieces_of(std::span<std::uint8_t>(back), 300), 40));
+  EXPECT_EQ(back, data);
+  std::vector<std::uint8_t> parts(data.size());
+  const auto targets = pieces_of(std::span<std::uint8_t>(parts), 300);
+  ASSERT_TRUE(fs.FileSystem::read_scattered_at(f->fd(), targets, 40));
+  EXPECT_EQ(parts, data);
+}
+
 }  // namespace
 }  // namespace vmn::store
